The window tracking tests note each callback as a piece of free text and compare lists of such texts. Only two kinds of callback exist, yet a misspelt one compiles and shows up only when the test runs, and every expected list spells out a long container type around one or two words. The checks that nothing was reported are weaker still: when they fail, they do not say which callback came. Please make the two kinds something the compiler checks, keep the expectations short, and have each failed comparison name the callbacks, without changing what the tests require.

TrackedComponent notes what its tracking reports by pushing the literals "peer" and "moved" into a std::vector<std::string>. takeCalls hands that list over, and the tests compare it with another vector of literals. The set of possible values is closed, because WindowTracking takes exactly two callbacks, but the type of the list says that any text at all may appear in it. That mismatch is the cause of the awkwardness.

It has two practical costs. First, the compiler cannot help with a slip. If someone writes "move" instead of "moved" in an expectation, the test builds and then fails as though the tracking were wrong. Second, the expected lists are noisy. std::vector<std::string> { "peer" } is mostly container type, and it stands in nine comparisons, so the one word that matters sits at the far end of the line.

The checks for silence have a different weakness. They are written as EXPECT_TRUE (tracked.takeCalls().empty()), which reduces the list to a bool before GoogleTest sees it. Since takeCalls empties the list as it hands it over, the content is gone by the time the check fails. The reader learns that the list was not empty, but not whether a change of window or a move was reported.

A scoped enumeration fits this job. I want Call with the enumerators peer and moved, and Calls as an alias for std::vector<Call>. Keeping the two familiar words means that the tests read as before, and Call::move simply does not compile. The alias shortens both the member of TrackedComponent and the return type of takeCalls, and it gives the expectations a name that says what they hold. An ordinary one becomes Calls { Call::peer }.

I considered two smaller steps. Named string constants would catch the misspelling, but only for authors who remember to use them, because a raw literal would still compile beside them. Replacing the list with one counter per callback would make short expectations too, but it would lose the order in which the calls came. A list keeps that order, so a test that mixes both kinds can still tell them apart by sequence. The list therefore stays, and only its element type changes.

The enumeration brings one problem of its own, which is the failure output. GoogleTest knows how to print a std::string, but it does not know the names of enumerators, so a failed comparison would show raw values. GoogleTest looks for a function called PrintTo through the namespace of the type, so I define one next to Call, inside the same unnamed namespace. It writes peer or moved to the stream it is given. I prefer it to an operator<< because it serves the test framework alone. A switch without a default suits it, since a compiler with the usual warnings can then point out an enumerator that has no text.

With printing solved, the three checks for silence can become comparisons with Calls {}. They require exactly what they require now, since a vector equals an empty vector only when it is empty. Take the step where the component has gone to the second window and first.setTopLeftPosition (60, 70) moves the window it has left. Suppose that the tracking wrongly reported that move. Under the present check the list holds "moved", empty() gives false, and the failure speaks only of false. Under the comparison with Calls {}, the failure shows a list holding moved against an empty one, which says at once that the old window is still being followed.

An example that passes shows that the meaning is kept. When the component goes from the first window directly to the second, it leaves one window and comes to another, so the callback for the peer runs twice. Today the list is "peer", "peer" and equals the expected pair of strings. Afterwards it is Call::peer, Call::peer and equals Calls { Call::peer, Call::peer }. A single report would fail in both forms, because the sizes differ. This expectation keeps its extra parentheses, because the preprocessor would otherwise take the comma inside the braces as a separator between macro arguments.

The includes have to follow the types. The noted calls no longer need <string>, while PrintTo writes text to a std::ostream, so <ostream> takes its place. <vector> stays for the alias. The member order in TrackedComponent must not move: the comment there explains that the tracking is destroyed first and the list last, and the callbacks still write to that list. takeCalls also keeps its behaviour of emptying the list through std::exchange, including for tests that ignore the result to drop the calls of their preparation.

Some comments quote the old texts and would become misleading. The description at the top of the file says that a change of window is noted as "peer" and a move as "moved", and the test with the deleted window speaks of a single "peer" covering both the deletion and the arrival in the next window. Both should name the enumerators, so that a reader who searches for Call::peer finds the explanation as well as the uses.

No new test case is needed, because the behaviour of WindowTracking is not in question and the existing steps already pin it down. What matters is that each comparison expects the same calls in the same order at the same point. The only visible difference is in failure messages: the names appear there without quotation marks, and the checks for silence now show the calls that came. Changing one expectation locally to a wrong value is a quick way to confirm that the names are printed.

@@ -1,8 +1,8 @@
 /*
  * Checks that a component's tracking reports two things: a change of the window the component is
- * in, noted as "peer", and a move of that window, noted as "moved". Each test acts on headless
- * windows or on the component itself and then takes the noted calls, so every comparison covers
- * just the steps since the last take.
+ * in, noted as Call::peer, and a move of that window, noted as Call::moved. Each test acts on
+ * headless windows or on the component itself and then takes the noted calls, so every comparison
+ * covers just the steps since the last take.
  */
 #include "app/window_tracking.h"
 
@@ -10,26 +10,50 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace tolvin
 {
 namespace
 {
+    /** The callback of the tracking that was called. */
+    enum class Call
+    {
+        peer, // the window the component is in changed
+        moved // that window moved
+    };
+
+    /** The noted calls, oldest first. */
+    using Calls = std::vector<Call>;
+
+    /** Lets a failed comparison name the calls. GoogleTest looks this function up by its name. */
+    void PrintTo (Call call, std::ostream* out)
+    {
+        switch (call)
+        {
+            case Call::peer:
+                *out << "peer";
+                break;
+            case Call::moved:
+                *out << "moved";
+                break;
+        }
+    }
+
     /** A component with its tracking, noting every callback. */
     struct TrackedComponent
     {
         // The order of the members matters: the tracking is destroyed first, then the component it
         // refers to, and last the list its callbacks write to.
-        std::vector<std::string> calls;
+        Calls calls;
         juce::Component component;
-        WindowTracking tracking { component, [this] { calls.push_back ("peer"); },
-                                  [this] { calls.push_back ("moved"); } };
+        WindowTracking tracking { component, [this] { calls.push_back (Call::peer); },
+                                  [this] { calls.push_back (Call::moved); } };
 
         // Empties the list as it hands it over. Tests also call it without using the result, to
         // drop the calls of their preparation.
-        std::vector<std::string> takeCalls() { return std::exchange (calls, {}); }
+        Calls takeCalls() { return std::exchange (calls, {}); }
     };
 
     TEST (WindowTracking, TellsWhenTheComponentComesToAWindowLeavesItOrGoesToAnother)
@@ -37,17 +61,17 @@
         test::HeadlessWindow first, second;
         TrackedComponent tracked;
         // Tracking a component that is in no window yet reports nothing.
-        EXPECT_TRUE (tracked.takeCalls().empty());
+        EXPECT_EQ (tracked.takeCalls(), Calls {});
 
         first.addAndMakeVisible (tracked.component);
-        EXPECT_EQ (tracked.takeCalls(), std::vector<std::string> { "peer" });
+        EXPECT_EQ (tracked.takeCalls(), Calls { Call::peer });
 
         // It leaves the first window, then comes to the second.
         second.addAndMakeVisible (tracked.component);
-        EXPECT_EQ (tracked.takeCalls(), (std::vector<std::string> { "peer", "peer" }));
+        EXPECT_EQ (tracked.takeCalls(), (Calls { Call::peer, Call::peer }));
 
         second.removeChildComponent (&tracked.component);
-        EXPECT_EQ (tracked.takeCalls(), std::vector<std::string> { "peer" });
+        EXPECT_EQ (tracked.takeCalls(), Calls { Call::peer });
     }
 
     TEST (WindowTracking, TellsWhenTheWindowItIsInMoves)
@@ -58,21 +82,21 @@
         tracked.takeCalls();
 
         first.setTopLeftPosition (30, 40);
-        EXPECT_EQ (tracked.takeCalls(), std::vector<std::string> { "moved" });
+        EXPECT_EQ (tracked.takeCalls(), Calls { Call::moved });
         // Neither a new size of the window nor new bounds of the component inside it counts as a
         // move.
         first.setSize (500, 400);
         tracked.component.setBounds (5, 5, 50, 50);
-        EXPECT_TRUE (tracked.takeCalls().empty());
+        EXPECT_EQ (tracked.takeCalls(), Calls {});
 
         second.addAndMakeVisible (tracked.component);
         tracked.takeCalls();
         // The component has left this window, so its moves must no longer be reported; those of
         // the second one are.
         first.setTopLeftPosition (60, 70);
-        EXPECT_TRUE (tracked.takeCalls().empty());
+        EXPECT_EQ (tracked.takeCalls(), Calls {});
         second.setTopLeftPosition (80, 90);
-        EXPECT_EQ (tracked.takeCalls(), std::vector<std::string> { "moved" });
+        EXPECT_EQ (tracked.takeCalls(), Calls { Call::moved });
     }
 
     TEST (WindowTracking, FollowsAComponentThatIsItsOwnWindow)
@@ -81,11 +105,11 @@
         tracked.component.setBounds (0, 0, 200, 100);
 
         tracked.component.addToDesktop (0);
-        EXPECT_EQ (tracked.takeCalls(), std::vector<std::string> { "peer" });
+        EXPECT_EQ (tracked.takeCalls(), Calls { Call::peer });
         // On the desktop the component is its own window, so its own position is now the one that
         // is followed.
         tracked.component.setTopLeftPosition (10, 20);
-        EXPECT_EQ (tracked.takeCalls(), std::vector<std::string> { "moved" });
+        EXPECT_EQ (tracked.takeCalls(), Calls { Call::moved });
         tracked.component.removeFromDesktop();
     }
 
@@ -101,11 +125,11 @@
         }
         test::HeadlessWindow next;
         next.addAndMakeVisible (tracked.component);
-        // The calls were last taken before the first window was deleted, so this single "peer"
+        // The calls were last taken before the first window was deleted, so this single Call::peer
         // covers both the deletion and the arrival in the next window.
-        EXPECT_EQ (tracked.takeCalls(), std::vector<std::string> { "peer" });
+        EXPECT_EQ (tracked.takeCalls(), Calls { Call::peer });
         next.setTopLeftPosition (15, 15);
-        EXPECT_EQ (tracked.takeCalls(), std::vector<std::string> { "moved" });
+        EXPECT_EQ (tracked.takeCalls(), Calls { Call::moved });
     }
 } // namespace
 } // namespace tolvin
